The random chart picture test always checks the same 1500 records, so other records mean editing the source. Let ORVIK_CHART_SEED and ORVIK_CHART_CASES choose the seed and number of cases, refuse unusable values, and name the seed in a failure so it can be repeated.

pictureAgainstEverySample constructs its QRandomGenerator with the literal 20261213 and loops up to the literal 1'500. The fixed seed makes an ordinary run repeatable, and I want to keep that. It also means that running the test again never looks at a record it has not already looked at. For a longer search after a change to the painting, someone has to alter these two literals and rebuild.

I read both numbers from the environment, with the present literals as fallbacks. A command line option is the other obvious way, but QTest parses the arguments itself and an unknown one would need a main function of our own. Seeding from the clock would widen the coverage without any setting, but then an ordinary run could fail once and pass the next time. With neither variable set, the generator gets 20261213 and the loop runs 1'500 times, as it does now. With ORVIK_CHART_SEED=7 and ORVIK_CHART_CASES=20000, the present lines still check the same 1'500 cases, whereas the new ones check 20000 cases drawn from seed 7.

A mistyped value must not quietly turn into the default, because the person would believe that a different search had run. The helper therefore returns the fallback only when the variable is not set, and an empty optional when the text is not an unsigned 32-bit number, such as "many" or "-1". The test then stops at a QVERIFY2 that names both variables. Zero parses as a number, and it is a fair seed, but zero cases would pass without checking anything, so the same check refuses that count. The loop index becomes quint32 to match the count.

Once the seed can vary, a case number alone no longer identifies a record. The failure text that now begins with "case 12" begins with "seed 7, case 12" instead, and the other placeholders move up by one. All cases draw from one generator in turn, so repeating case 12 takes the same seed and a count of at least 13, since the index starts at 0. The judging of each picture needs no change.

@@ -254,6 +254,16 @@
     return { 116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z)) };
 }
 
+// The number an environment variable holds, or the fallback when it is not set; null when it holds anything else.
+std::optional<quint32> fromEnvironment(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestChart : public QObject {
@@ -268,9 +278,14 @@
 
 void TestChart::pictureAgainstEverySample()
 {
-    QRandomGenerator random(20261213);
+    // The same records every run, unless the environment asks for others or for more of them.
+    const std::optional<quint32> seed = fromEnvironment("ORVIK_CHART_SEED", 20261213);
+    const std::optional<quint32> cases = fromEnvironment("ORVIK_CHART_CASES", 1'500);
+    QVERIFY2(seed && cases && *cases > 0,
+        "ORVIK_CHART_SEED and ORVIK_CHART_CASES take whole numbers, and at least one case");
+    QRandomGenerator random(*seed);
     Verdict total;
-    for (int i = 0; i < 1'500; ++i) {
+    for (quint32 i = 0; i < *cases; ++i) {
         const Case c = randomCase(random);
         const QImage image = painted(c);
         const Verdict v = judge(c, image);
@@ -278,7 +293,8 @@
         total.unexplained += v.unexplained;
         total.missingJoins += v.missingJoins;
         if (!v.first.isEmpty() && total.first.isEmpty()) {
-            total.first = QStringLiteral("case %1 (%2 px at scale %3, slave %4): %5")
+            total.first = QStringLiteral("seed %1, case %2 (%3 px at scale %4, slave %5): %6")
+                              .arg(*seed)
                               .arg(i)
                               .arg(c.width)
                               .arg(c.scale)
